When loading falls back to a backup that contains members of the wrong type, those values are dropped from the restored record with only warnings, and later backup rotation can discard the file that still holds them. Loading should keep a separate copy of such a backup and log where it went, or why it could not be kept. Backups that load without warnings should gain no copy.

`NewestGoodBackup` accepts the first backup that yields a record, even if some of its members did not fit their fields. In that case `warnings` is not empty, and the present code passes it to `LogWarnings` and returns the record. The refused values then exist only in the backup file, and backups are a rotating set, so later saves can push that file out. The save file itself already has a path for this situation: `KeepAside` logs the outcome after its caller has tried to move or copy the file. A chosen backup gets no such treatment, although it may be the last place where the player's original values survive.

I make the copy inside `NewestGoodBackup`, right after the warnings are logged, because that is where the chosen path and its warnings are both at hand. Doing it in the loading code would mean carrying the warnings out in `GoodBackup` and repeating the check for each caller. I use `platform::CopyAside` rather than `platform::MoveAside`, since the backup is still the best copy available: if the game stops before its next save, the next load must find it again.

The log text needs some care. `KeepAside` always names `_file.path()`, so calling it for a backup would blame the wrong file, and `NewestGoodBackup` is a free function that has no `_file`. I therefore move the two messages into a free function that takes the kind of file and its path, and `KeepAside` passes "save file" and its own path to it. The messages for the save file keep their exact wording, and a backup is announced as "The backup ...". If the copy fails, the error is logged and the record is still returned, because a failed copy is no reason to refuse a restored record.

Take a `Save.json.bak1` holding `{"Coins":"many","Gems":4}` with no `Save.json` beside it. At present the load logs a warning about `Coins`, returns a record with `Gems` at 4 and `Coins` at its initial value, and leaves "many" only in the backup. With the change the record and the warning are the same, but a copy named like `Save.json.bak1.corrupt-YYYYMMDD-HHMMSS` also appears and an error line names both paths. With `{"Coins":12,"Gems":4}` in the backup, `warnings` is empty and no copy is made.

The comment in the missing-file branch says that this path writes nothing, which stops being true, so it has to say that only the save file is left unwritten. Loading repeatedly without a save in between makes one more copy each time, which I accept because the alternative is comparing against earlier copies. A test should pin down that the copy holds the backup's original text, that the backup itself is still in place, that the error line names the backup, and that a backup without warnings leaves no extra file.

@@ -192,6 +192,18 @@
     for (const std::string& w : warnings) engine::Debug::LogWarning("Save file {}: {}", path.string(), w);
 }
 
+/// Logs where a file that could not be used as it is was kept, or why it could not be kept.
+/// `what` names the kind of file in the line: "save file" or "backup".
+void LogKeptAside(std::string_view what, const fs::path& path, const platform::Result<fs::path>& aside,
+                  std::string_view problem, std::string_view how) {
+    if (aside)
+        engine::Debug::LogError("The {} {} {}; {} it to {}", what, path.string(), problem, how,
+                                aside.value().string());
+    else
+        engine::Debug::LogError("The {} {} {} and could not be kept aside: {}", what, path.string(), problem,
+                                aside.error());
+}
+
 /// The newest backup that holds a record, and where it was.
 struct GoodBackup {
     SaveData data;
@@ -210,6 +222,11 @@
         auto copy = ReadRecord(backup, warnings);
         if (!copy || !copy.value()) continue;
         LogWarnings(backup, warnings);
+        // The values that did not fit are lost from the record, and later rotations push this
+        // backup out: keep a copy that they do not touch. The backup stays, as it is still the
+        // best one to load until the next Save.
+        if (!warnings.empty())
+            LogKeptAside("backup", backup, platform::CopyAside(backup), "has members of the wrong type", "copied");
         return GoodBackup{std::move(*copy.value()), std::move(backup)};
     }
     return std::nullopt;
@@ -263,7 +280,8 @@
     if (_file.path().empty()) return {};
     std::error_code ec;
     if (!fs::exists(_file.path(), ec)) {
-        // This path writes nothing: the restored record reaches the disk with the next Save.
+        // The save file is not written on this path: the restored record reaches the disk with the
+        // next Save. At most a copy of the backup is kept aside.
         if (std::optional<GoodBackup> backup = NewestGoodBackup(_file.path())) {
             engine::Debug::LogWarning("The save file {} is missing; the save record was restored from the backup {}",
                                       _file.path().string(), backup->path.string());
@@ -308,12 +326,7 @@
 // goes on whether or not that worked.
 void JsonSaveSystem::KeepAside(const platform::Result<fs::path>& aside, std::string_view problem,
                                std::string_view how) const {
-    if (aside)
-        engine::Debug::LogError("The save file {} {}; {} it to {}", _file.path().string(), problem, how,
-                                aside.value().string());
-    else
-        engine::Debug::LogError("The save file {} {} and could not be kept aside: {}", _file.path().string(), problem,
-                                aside.error());
+    LogKeptAside("save file", _file.path(), aside, problem, how);
 }
 
 }  // namespace game
